The scanner tests record context starts and scanned paths, but nothing in the log or in the progress texts says which technology they belong to. If a module were scanned by another technology's context, the log would read the same, and a path that exists under two technologies cannot be followed at all. The log and the progress texts should name the technology, and a context that is handed a locator of another technology should fail the test. Please also cover one path under two technologies, and one path where some of its technologies give no context.

These tests exist to show that the scanner groups locators by technology, yet the evidence they collect leaves the technology out. FakeContext::StartScan logs "start", the number of locators and the three flags, and Continue logs the bare path. Progress() builds its text from the path and the two counters. None of the three mentions a technology, although the locator carries one.

The existing expectations therefore pin the grouping only indirectly. In the first test, "start 2 101" and "start 3 101" can be told apart because kFirst happens to have two locators and kSecond three. The paths a to d and throws are distinct, so a human reader can work out the owner of each one. The assertion itself does not know the owner.

A concrete fault shows the gap. Suppose the scanner asked kSecond's factory for the context that then receives a and b. The factory lambda has type in its capture, but it uses it only to decide between nullptr and a new FakeContext, so both usable technologies produce interchangeable objects. The log would still read "start 2 101", "start 3 101", "a", "b", "c", and the test would pass.

The smallest remedy is to tell each FakeContext which technology it was made for. The lambda already has type at hand, so passing it to the constructor costs nothing and needs no change in how technologies are registered. The context keeps a readable name and puts it in front of both kinds of log entry. The start entries of the first test become "first start 2 101" and "second start 3 101", and the scanned modules become "first a", "first b" and "second c".

I could instead log the number behind TechnologyType, for example 70. That would need a conversion that these lines never perform, and 70 says little in a failure message. A helper that compares with the constants by ==, as the lambda already does, is safer and reads better. It returns "first", "second" and "contextless" for the three fixture technologies and "foreign" for anything else, so a stray type such as 99 also gets a text.

The log entry must use the context's own technology, not module.GetTechnologyType(). If Continue printed the module's type, a kFirst module in kSecond's context would still be logged as "first", and the fault above would stay hidden. The name has to come from the object doing the work, which is why it is stored when the context is constructed.

That leaves the opposite question, whether the locators handed to a context are really of its technology. StartScan receives the whole vector, so it is the natural place to compare each locator's technology name with the context's. I use EXPECT_EQ there, which marks the running test as failed and lets it go on, so that the log is still filled for the later assertions. Because the check lives in the fake, every scan that starts a context gets it without repeating it in the tests.

Progress() is different, because it describes what the scanner reports and not what the context did. There the name should come from the locator that GetCurrentProgressInfo fills in. "a 1/5" becomes "first a 1/5", and "d 4/5" becomes "second d 4/5". The "none" result stays as it is, since behind the end there is no locator to describe.

The first test also has a comment that disagrees with its own assertion. It says that the second ContinueScan call starts kSecond's context, but the expected log has "start 3 101" ahead of "a", so both contexts have started before the first module is scanned. I want the comment to say what the assertion says. I also want a check after the first ContinueScan call that the log holds exactly the two starts and "first a". That follows from the present expectations: progress has moved to b by then, and the fake advances only after logging a module.

With names in place, one path under two technologies becomes testable. Take the locators both for kSecond, both for kFirst and own for kSecond. Under the present lines the log would be "start 1 101", "start 2 101", "both", "both" after one ContinueScan call, and the two equal entries could belong to either context. Under the new lines it is "first start 1 101", "second start 2 101", "first both", "second both", which leaves no doubt.

The number of calls in that case needs care. The first test shows that the end of a technology is no step of its own: the call that scans b also scans c. Since both is kFirst's only module, the first call scans it for kFirst and then again for kSecond. It still returns true, because own remains, and progress goes from "first both 1/3" straight to "second own 3/3". The next call scans own, returns false and leaves progress at "none". Expecting "second both 2/3" in between would be wrong.

The second new case uses the same path with technologies that yield no context. The locators are both for kMakesNoContext, both for type 99 and both for kFirst. The first test already establishes that such locators are not counted, but there they have the paths x and y, which occur nowhere else. Here the total must be 1, progress must read "first both 1/1", and the log must hold just "first start 1 101" and "first both". This pins that a locator is left out because of its technology and that its path does not drag the usable one along.

The second existing test ends by comparing theCalls.size() with 3. With named entries I can spell out those three instead: "first start 2 101", "first a" and "first b". This is strictly stronger, because ElementsAre fixes the length as well as the content, and the message about the second run keeps its meaning. Nothing that is checked today is given up.

I keep the new expectations to what the present ones already establish. The path names both and own are in the order given and in alphabetical order, like c, d and throws in the first test, so the case does not depend on whether the scanner preserves or sorts the order within a technology. I also make no claim about enabled states for equal paths, because that probably depends on how the inventory compares locators and is a separate subject. The scanner itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives the module scanner over fake scan contexts registered as three technologies, recording
- * each context start and each scanned module in theCalls. The third technology's factory makes no
- * context. The scanner is expected to group locators by technology, leave out those without a
- * usable context, count progress over the rest, and let a context's exception escape ContinueScan.
- * The second test checks that enabled states present before a scan return only with EndScan.
+ * each context start and each scanned module in theCalls under the name of the technology whose
+ * context took it. The third technology's factory makes no context. The scanner is expected to
+ * group locators by technology, leave out those without a usable context, count progress over the
+ * rest, and let a context's exception escape ContinueScan. The second test checks that enabled
+ * states present before a scan return only with EndScan, the last two that one path under several
+ * technologies is told apart.
  */
 #include "vynaudiofilterhost/inventory/PluginModuleScanner.h"
 
@@ -21,16 +23,32 @@
 // Test-only technology types; the factory for the third one returns no context.
 constexpr TechnologyType kFirst{70}, kSecond{71}, kMakesNoContext{72};
 
-// Shared log of context starts and scanned paths, cleared by each fixture constructor.
+// Shared log of context starts and scanned paths, each behind the name of the context's technology.
+// Cleared by each fixture constructor.
 std::vector<std::string> theCalls;
+
+/// What the log and the progress texts call a technology.
+std::string LogName(TechnologyType type) {
+    if (type == kFirst)
+        return "first";
+    if (type == kSecond)
+        return "second";
+    return type == kMakesNoContext ? "contextless" : "foreign";
+}
 
 /// Takes a step for each module and files it, disabled; a module called "throws" throws.
 class FakeContext : public PluginScanContext {
 public:
-    // Logs the locator count, then the three flags as digits.
+    /// `type` is the technology whose factory makes this context.
+    explicit FakeContext(TechnologyType type) : mName(LogName(type)) {}
+
+    // Expects locators of its own technology only. Logs the technology's name and the locator
+    // count, then the three flags as digits.
     void StartScan(std::vector<PluginLocator> const& locators, bool flag1, bool flag2, bool flag3) override {
-        theCalls.push_back("start " + std::to_string(locators.size()) + (flag1 ? " 1" : " 0") + (flag2 ? "1" : "0") +
-                           (flag3 ? "1" : "0"));
+        for (PluginLocator const& locator : locators)
+            EXPECT_EQ(LogName(locator.GetTechnologyType()), mName) << "a locator in another technology's context";
+        theCalls.push_back(mName + " start " + std::to_string(locators.size()) + (flag1 ? " 1" : " 0") +
+                           (flag2 ? "1" : "0") + (flag3 ? "1" : "0"));
         mProgress.Start(locators);
     }
     bool GetProgress(PluginLocator& locator, UString& detail, unsigned long long& index) const override {
@@ -44,7 +62,7 @@
         PluginLocator const module = mProgress.GetModule();
         if (module.GetPath() == u"throws")
             throw std::runtime_error("the context gave up");
-        theCalls.push_back(vyncore::string::UTF16to8(module.GetPath()));
+        theCalls.push_back(mName + " " + vyncore::string::UTF16to8(module.GetPath()));
         PluginModuleInfoManager::GetInstance().AddPluginModuleInfo(
             new PluginModuleInfo(module, u"", u"", 0, module.GetTechnologyType(), false, false));
         mProgress.NextModule();
@@ -52,6 +70,7 @@
     }
 
 private:
+    std::string const mName;
     ScanProgress mProgress;
 };
 
@@ -61,7 +80,7 @@
     // registration order does not decide the scan order.
     PluginModuleScannerTest() {
         for (TechnologyType const type : {kSecond, kFirst, kMakesNoContext}) {
-            auto const make = [type](auto const&) { return type == kMakesNoContext ? nullptr : new FakeContext; };
+            auto const make = [type](auto const&) { return type == kMakesNoContext ? nullptr : new FakeContext(type); };
             inventory.AddPluginTechnology(new PluginTechnology(type, {}, make, {}, {}, false));
         }
         theCalls.clear();
@@ -74,7 +93,7 @@
         (scanner = new PluginModuleScanner(locators, true, false, true))->BeginScan();
     }
 
-    /// "path current/total", or "none" behind the end.
+    /// "technology path current/total", or "none" behind the end.
     std::string Progress() const {
         PluginLocator locator;
         UString detail;
@@ -82,8 +101,8 @@
         // False from the scanner means the scan is past its last module.
         if (!scanner->GetCurrentProgressInfo(locator, detail, current, total))
             return "none";
-        return vyncore::string::UTF16to8(locator.GetPath()) + " " + std::to_string(current) + "/" +
-               std::to_string(total);
+        return LogName(locator.GetTechnologyType()) + " " + vyncore::string::UTF16to8(locator.GetPath()) + " " +
+               std::to_string(current) + "/" + std::to_string(total);
     }
 
     // The process-wide inventory that FakeContext also files its infos into.
@@ -101,19 +120,21 @@
           {TechnologyType{99}, u"y"},
           {kFirst, u"b"},
           {kSecond, u"throws"}});
-    // BeginScan already started kFirst's context with two locators, and progress counts from 1.
-    EXPECT_EQ(Progress(), "a 1/5");
+    // Progress counts from 1.
+    EXPECT_EQ(Progress(), "first a 1/5");
     EXPECT_TRUE(scanner->ContinueScan());
-    EXPECT_EQ(Progress(), "b 2/5");
+    EXPECT_EQ(Progress(), "first b 2/5");
+    // Both contexts have started before the first module is scanned.
+    EXPECT_THAT(theCalls, ElementsAre("first start 2 101", "second start 3 101", "first a"));
     EXPECT_TRUE(scanner->ContinueScan());
-    // The second call ends kFirst, starts kSecond's context with three locators and scans c within
-    // that same call.
-    EXPECT_THAT(theCalls, ElementsAre("start 2 101", "start 3 101", "a", "b", "c")) << "a technology's end is no step";
-    EXPECT_EQ(Progress(), "d 4/5");
+    // The second call ends kFirst and scans c for kSecond within that same call.
+    EXPECT_THAT(theCalls, ElementsAre("first start 2 101", "second start 3 101", "first a", "first b", "second c"))
+        << "a technology's end is no step";
+    EXPECT_EQ(Progress(), "second d 4/5");
     EXPECT_TRUE(scanner->ContinueScan());
     // The context's exception leaves ContinueScan, and progress stays on the module that threw.
     EXPECT_THROW(scanner->ContinueScan(), std::runtime_error);
-    EXPECT_EQ(Progress(), "throws 5/5");
+    EXPECT_EQ(Progress(), "second throws 5/5");
 }
 
 TEST_F(PluginModuleScannerTest, WhatWasEnabledBeforeIsEnabledAfterwards) {
@@ -137,7 +158,29 @@
     // b.
     scanner->BeginScan();
     EXPECT_FALSE(scanner->ContinueScan());
-    EXPECT_EQ(theCalls.size(), 3u) << "a second run finds nothing left";
+    EXPECT_THAT(theCalls, ElementsAre("first start 2 101", "first a", "first b")) << "a second run finds nothing left";
+}
+
+TEST_F(PluginModuleScannerTest, OnePathInTwoTechnologiesIsTwoModules) {
+    // "both" is a module of kFirst and another one of kSecond, which has "own" besides.
+    Scan({{kSecond, u"both"}, {kFirst, u"both"}, {kSecond, u"own"}});
+    EXPECT_EQ(Progress(), "first both 1/3");
+    // "both" is kFirst's last module, so the same call goes on to kSecond's.
+    EXPECT_TRUE(scanner->ContinueScan());
+    EXPECT_THAT(theCalls, ElementsAre("first start 1 101", "second start 2 101", "first both", "second both"));
+    EXPECT_EQ(Progress(), "second own 3/3");
+    EXPECT_FALSE(scanner->ContinueScan());
+    EXPECT_EQ(theCalls.back(), "second own");
+    EXPECT_EQ(Progress(), "none");
+}
+
+TEST_F(PluginModuleScannerTest, APathIsLeftOutOnlyWhereItHasNoContext) {
+    // The same path three times; kFirst alone has a context for it.
+    Scan({{kMakesNoContext, u"both"}, {TechnologyType{99}, u"both"}, {kFirst, u"both"}});
+    EXPECT_EQ(Progress(), "first both 1/1");
+    EXPECT_FALSE(scanner->ContinueScan());
+    EXPECT_EQ(Progress(), "none");
+    EXPECT_THAT(theCalls, ElementsAre("first start 1 101", "first both"));
 }
 
 } // namespace
